The line-by-line compare view compares texts one UTF-16 code unit at a time. A character outside the basic plane, or a letter with a combining accent, can therefore be cut in half by the red marking, which leaves broken glyphs on screen. Such a character also counts as several positions, so replacing one emoji with a plain letter marks the rest of an otherwise equal line as different. A surrogate pair, together with the combining marks that directly follow a character, should count as one position and be marked whole. Texts without such characters should display exactly as they do today.

The comparison in `compareLine` walks both texts with the indices `i` and `j` and tests `left[i] == right[j]`. Each step looks at one `QChar`, which is one UTF-16 code unit. For plain text that is the same as one character, but a code point above U+FFFF takes two code units, and an accent can be a separate combining mark behind its base letter. The loop knows nothing of either case, so it can start or end a red run in the middle of what the user sees as one character.

Two similar emoji show the splitting. U+1F600 is the pair D83D DE00 and U+1F601 is the pair D83D DE01. Under the present lines the shared D83D is copied as equal, then `runStart` is appended, then DE00 goes to one side and DE01 to the other, then `runEnd`. The marker now stands between the halves of a surrogate pair, so neither display text holds a valid emoji any more. Under the new lines the two pairs are compared as wholes, they differ, and each one stands complete between `runStart` and `runEnd`.

The second effect is a drift in position. Take U+1F600 followed by "ab" on the left and "xab" on the right. The present loop compares D83D with "x", DE00 with "a", "a" with "b", and finally "b" with nothing, so both lines are red from start to end. With whole characters, the emoji is compared with "x" and differs, then "a" meets "a" and "b" meets "b". Only the first character is marked, which is what a comparison by position ought to say.

Combining marks behave in the same way. With "e" plus U+0301 plus "x" on the left and "ex" on the right, the present code accepts the "e", then sets the accent against "x", and then has only the left "x" to copy. The accent is cut off from its letter by `runStart`, and both "x" characters end up red. The new code marks the accented letter on the left and the plain "e" on the right, and leaves "x" unmarked on both sides.

So the unit of comparison has to be a code point together with the marks that follow it directly. That also fits the rest of the text views, because the `AnsiText` function that maps display columns to indices promises never to land inside a character that takes more than one code unit or has marks joined to it. The compare view should respect the same boundaries when it places its colours.

I put this into two small helpers beside the existing one for escape sequences. `codePointAt` reads the code point at an index and reports whether it takes one or two code units. `characterAt` returns a `QStringView` that covers the code point and every mark behind it, or an empty view at the end of the text. Because it returns a view, nothing is copied merely to compare, and the same view is then appended to the display text.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It would also need care around the escape sequences, since its boundaries are computed for the raw text and not for the pieces between sequences. The simpler rule covers the two cases that break the display here. Its limit is that an emoji joined from several code points by U+200D still counts as several positions. Each of those code points stays intact, though, so no surrogate pair is cut.

Another possibility is to keep comparing code units and to move the markers outwards afterwards to the nearest character boundary. That would repair the broken glyphs but not the drift, because one side's character would still take more steps than the other's. Advancing each side by its own character length solves both problems at once, so I prefer to change the step itself.

With views in place, the loops become shorter. `readCharacters` copies any escape sequences and then fetches the next character of each side, and `copyCharacters` appends both characters, advances both indices and reads again. An empty view stands for a text that has ended, so the four branches of the inner loop collapse into a single condition: the run goes on while the two views differ. When only one side has ended, its empty view differs from the other side's character, and appending it adds nothing. When both have ended, the views are equal and the run closes.

The loop for equal characters needs one extra check, because two empty views also compare equal. Without `!leftCharacter.isEmpty()` in its condition it would never stop at the end of both texts. The order of output stays as it is now: sequences are copied before the decision whether a run begins or ends, so the markers appear in the same places relative to the texts' own sequences. For a text in which every character is one code unit without marks, each step is the same step as before.

Malformed and odd input needs a defined answer too. A high surrogate without a low one behind it, or a stray low surrogate, counts as a single code unit, just as it does at present. A mark at the very start of a text, or directly after an escape sequence, has no base letter beside it and therefore counts as a character of its own. I do not try to join a mark to a letter across a sequence, because the sequence has to be copied between them anyway.

I do not normalise anything. A precomposed accented letter and the same letter written with a separate mark are different texts, and they should remain a difference in this view. The existing test expects the result of `compareLine` to match `left == right`, so treating such texts as equal would break that contract. They are now simply marked as one differing character on each side.

A test should pin down the three examples above with their exact display texts: the two emoji that share a high surrogate, the emoji against a plain letter with equal text behind it, and the letter with and without its accent. A lone surrogate at the end of a text is worth a case as well, since `codePointAt` must not read past the end there. A further case with an escape sequence directly before an emoji would confirm that the sequence is still copied whole and that the run begins after it.

@@ -1,6 +1,8 @@
 #include "output/diff/differentlines.h"
 
 #include "output/ansitext.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return position;
 }
 
+// The code point at position; length receives the number of its code units: two for a
+// surrogate pair, one for everything else, a surrogate without its partner included.
+char32_t codePointAt(const QString &text, int position, int &length)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate()) {
+        length = 2;
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    length = 1;
+    return first.unicode();
+}
+
+// The whole character that starts at position: a code point and the marks joined to it.
+// Empty at the end of the text.
+QStringView characterAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return {};
+    int length = 0;
+    codePointAt(text, position, length);
+    int end = position + length;
+    while (end < text.size() && QChar::isMark(codePointAt(text, end, length)))
+        end += length;
+    return QStringView(text).mid(position, end - position);
+}
+
 } // namespace
 
 bool DifferentLines::compareLine(const QString &left,
@@ -38,41 +68,39 @@
     }
     leftText.clear();
     rightText.clear();
-    const int nl = left.size();
-    const int nr = right.size();
+    // The next character of each side, empty once its text has ended. Whole characters are
+    // compared, so that no mark splits a surrogate pair or parts a letter from its accent.
+    QStringView leftCharacter;
+    QStringView rightCharacter;
     int i = 0;
     int j = 0;
     // The texts' own escape sequences (the shading of dump lines, say) are copied whole and
     // take no part in the comparison, so that no mark ever splits one.
-    const auto skipSequences = [&] {
+    const auto readCharacters = [&] {
         i = copySequences(left, i, leftText);
         j = copySequences(right, j, rightText);
+        leftCharacter = characterAt(left, i);
+        rightCharacter = characterAt(right, j);
     };
+    // Copies the characters read last to the display texts and reads the next ones.
+    const auto copyCharacters = [&] {
+        leftText += leftCharacter;
+        rightText += rightCharacter;
+        i += leftCharacter.size();
+        j += rightCharacter.size();
+        readCharacters();
+    };
+    readCharacters();
     for (;;) {
-        for (skipSequences(); i < nl && j < nr && left[i] == right[j]; skipSequences()) {
-            leftText += left[i++];
-            rightText += right[j++];
-        }
-        if (i == nl && j == nr)
+        while (!leftCharacter.isEmpty() && leftCharacter == rightCharacter)
+            copyCharacters();
+        if (leftCharacter.isEmpty() && rightCharacter.isEmpty())
             break;
         leftText += runStart;
         rightText += runStart;
-        for (;; skipSequences()) {
-            const bool hasLeft = i < nl;
-            const bool hasRight = j < nr;
-            if (hasLeft && hasRight) {
-                if (left[i] == right[j])
-                    break;
-                leftText += left[i++];
-                rightText += right[j++];
-            } else if (hasLeft) {
-                leftText += left[i++];
-            } else if (hasRight) {
-                rightText += right[j++];
-            } else {
-                break;
-            }
-        }
+        // Two empty characters are equal, so the run also closes when both texts have ended.
+        while (leftCharacter != rightCharacter)
+            copyCharacters();
         leftText += runEnd;
         rightText += runEnd;
     }
